The password check tells people not to build a password from their name or email address, but it only recognises those words written forwards. Someone called Martin can type "nitram" twice, add two digits, and have every letter counted as their own. Words from the user's context that are at least four characters long should count against the password when spelled backwards too. If too few letters and digits remain, the rating must fail, with advice that mentions the backwards spelling unless the password is also too short. Passwords that already fail for the forward spelling keep their present advice.

The rule I am extending sits in `check_password_strength`. It lower-cases the password into `rest`, cuts out each entry of `words`, and counts the remaining letters and digits as `own`. When `own` is below `min_own_characters`, which is 6, the score is capped at 2 and advice goes to the front of the feedback. The cut compares each word only in its forward direction, so a reversed name stays in `rest` and is counted as if the user had thought it up.

Take the context "Martin" and the password "nitramnitram42!", which has 15 characters. Today "martin" does not occur in it, so `own` is 14 and the own-words branch is skipped. If the estimator gives a score of 3, the rating is ok. With the backward cut, "42!" remains, the second count is 2, the score is capped at 2 and the rating fails. Whether zxcvbn itself marks down the reversed name is something I would still have to check, but this rule exists to overrule the estimator, so it should not depend on that.

I considered adding the reversed spellings to `words` itself. That list is also what the estimator receives as `user_words`, so scores would shift for reasons unrelated to this rule, and an estimator supplied by a caller would see entries it does not expect. `password_user_words` also has a documented result that the reversed forms would contradict. Cutting them locally, after the estimator has run, keeps the effect inside the rule that needs it.

The order of the cuts matters. If forward and backward spellings were cut in one pass, a backward match could take characters that a forward word would have matched, and a password that fails today might be counted differently. I therefore cut every forward word first and take `own` exactly as now, then cut the backward spellings from the same `rest` and take a second count, `own_either_way`. Cutting can only shrink `rest`, so the second count is never above the first. Testing the second count against the limit therefore still catches everything that fails today, and `own` tells me which advice applies.

Backward matching needs its own minimum length. A three-letter name reversed is easily a piece of an ordinary word: "Lee" gives "eel", and "com" from an address gives "moc". I set the limit at four characters and skip anything shorter, so a password does not lose characters to a coincidence. The length is taken after decoding, so an accented letter counts as one character, and the reversal works on code points rather than bytes.

The existing line "Don't build it from your name or email address." would puzzle someone who believes the reversed form is something else, so the backward case gets a sentence of its own. It is used only when the forward count alone was sufficient, which leaves the text unchanged for passwords that already fail. A short password still gets "Use at least 12 characters." first. For instance, "nitram42" with the context "Martin" has 8 characters and an `own` of 8 today, so it keeps the estimator's score. Afterwards the second count is 2 and the score is held to at most 2, while the advice stays the same and the rating fails as before.

Callers need no change, because the shape of the rating is the same. Account sign-up already refuses a rating that is not ok and passes the feedback through `weak_password_message`, so the new sentence reaches the user that way. The comment at the top of the source, which describes how the words are cut out, should mention both directions.

A test with a fixed estimator score of 4 should pin down the "nitramnitram42!" case, including the capped score and the new advice as the first line. It should also check that "martinmartin42!" keeps the old advice, and that "nitram-quartz-lamp" still passes, since ten letters remain after the cut. A last case should show that a three-letter context word spelled backwards leaves the rating alone.

@@ -2,8 +2,9 @@
  * Checks access policies, person names and passwords, and turns a password rating into one line of
  * text. The password path is the longest: context strings are split into lower-case words, an
  * estimator scores the password with those words as its dictionary, and the words are then cut out
- * of the password to count what is left. That count and the length can overrule a high score. Name
- * and password lengths are counted in decoded characters, not bytes.
+ * of the password, first as they are and then spelled backwards, to count what is left. Those
+ * counts and the length can overrule a high score. Name and password lengths are counted in decoded
+ * characters, not bytes.
  */
 #include "tuq/protocol/input_checks.hpp"
 
@@ -25,8 +26,12 @@
 constexpr std::string_view too_long_advice = "Use at most 128 characters.";
 constexpr std::string_view too_short_advice = "Use at least 12 characters.";
 constexpr std::string_view own_words_advice = "Don't build it from your name or email address.";
+constexpr std::string_view backward_words_advice = "Don't build it from your name or email address spelled backwards.";
 constexpr std::string_view more_words_advice = "Add another word or two; uncommon words are best.";
 constexpr std::size_t min_own_characters = 6;
+// Shorter words are not looked for backwards: "lee" would match the "eel" in "wheel" and "com" the
+// "moc" in "democracy".
+constexpr std::size_t min_backward_characters = 4;
 constexpr std::uint8_t min_ok_score = 3;
 
 // Overwrites the elements but keeps the size, so it must run before the vector is cleared,
@@ -66,6 +71,20 @@
   }
   wipe_vector(text);
   text = std::move(kept);
+}
+
+// Removes the words as they read from their last character to their first.
+void remove_backward_occurrences(std::vector<char32_t>& text, std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    std::vector<char32_t> backward = unicode::decode(word);
+    if (backward.size() < min_backward_characters) continue;
+    std::ranges::reverse(backward);
+    remove_occurrences(text, backward);
+  }
+}
+
+std::size_t count_alphanumeric(const std::vector<char32_t>& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, unicode::is_alphanumeric));
 }
 
 bool is_separator(char32_t c) { return c == '@' || c == '.' || c == '-' || c == '_' || c == '+' || c == ' '; }
@@ -177,17 +196,25 @@
   // letters or digits, fewer than the six required.
   std::vector<char32_t> rest = lower_code_points(password);
   for (const std::string& word : words) remove_occurrences(rest, unicode::decode(word));
-  const auto own = static_cast<std::size_t>(std::ranges::count_if(rest, unicode::is_alphanumeric));
+  const std::size_t own = count_alphanumeric(rest);
+  // The backward spellings go only after every forward word, so that they cannot change `own`. The
+  // second count is never above the first.
+  remove_backward_occurrences(rest, words);
+  const std::size_t own_either_way = count_alphanumeric(rest);
   wipe_vector(rest);
 
   const bool short_password = length < min_password_characters;
   const auto put_first = [&](std::string_view advice) {
     rating.feedback.insert(rating.feedback.begin(), std::string(advice));
   };
-  if (own < min_own_characters) {
+  if (own_either_way < min_own_characters) {
     // A cap of 2 sits below min_ok_score, so the rating fails whatever the estimator said.
     rating.score = std::min<std::uint8_t>(rating.score, 2);
-    put_first(short_password ? too_short_advice : own_words_advice);
+    if (short_password)
+      put_first(too_short_advice);
+    else
+      // The backward spelling is named only when the forward words alone would have passed.
+      put_first(own < min_own_characters ? own_words_advice : backward_words_advice);
   } else if (short_password) {
     put_first(too_short_advice);
   } else if (rating.score < min_ok_score && rating.feedback.empty()) {
